The entity object tests stop short of what a host relies on. A station's universal information getter is created but its products are never read. The channel's information query is not carried to a result, and nothing checks what a station sends once permission data is set on it. A getter's life around the answer is also thin: stopping it while it waits, stopping it after the answer, starting it twice. Please cover these cases against the fake server, and give station objects the same base-operation checks that channels get, so that a regression in any of them is caught.

These tests drive the public objects the way a host does, but the coverage leans towards the channel. The checks on the base operations call QueryObject, Start and Stop on the global object and on a channel. IStation derives from the same IEntityObjBase and carries the same promise, so leaving it out is an accident of what the test happened to create. A station whose QueryObject began to answer, or to clear its output, would pass those lines today.

The sharper gap is in the station getters. After the four creators, the test asserts that universal, stations, channels and special are non-null, and a comment says they are created but not started. The pointers alone do not show that. A creator that handed out a getter already in ASYNCPROC_RUNNING would satisfy the assertion. Reading the state of each one turns the comment into a check, because the interface says a getter bound to its entity and not yet started is in ASYNCPROC_READY, which is 1.

The universal information deserves more than a state check. It has five products with two numbers each, and the getter offers one method per product. That shape invites a copy-and-paste slip, such as GetProduct3 returning the second record. With product n carrying 10n + 1 and 10n + 2, the third product must read 31 and 32, and a getter that returned the second one instead would show 21 and 22. Under the present lines the same mistake goes unnoticed, since a non-null universal pointer is all that is asked for.

For that test I fill the response record and pass it through MembersOf, as the existing answers are made. I do not write bytes by hand, because that would tie the test to the wire layout. An array of pointers to the five records lets one loop set the values and a second loop compare them. The five GetProduct calls stay written out, since the mapping from method to product is exactly what is under test.

The channel information getter needs a test of its own. The answer gets an id, a name and the information value 77, and all three are read back from the result. Before the getter starts, GetResult has to give E_UNEXPECTED, as the interface promises while there is no result. This differs from the client count getter, whose GetResult succeeds in every state, so both behaviours are worth fixing in a test.

IGetChannelInfo also has Clone, which promises a new getter bound to the same entity in state 1. I take the clone before the first getter starts and then run the two one after the other. When its turn comes, the clone must still be in ASYNCPROC_READY, which shows that running the first getter did not run the copy. The two requests must then carry the same RequesterId, because they come from one channel. This complements the check that two channels made from one information differ in that id.

I considered taking the clone from an answered or stopped getter. The interface does not restrict Clone to a state, but it does not describe those cases separately either, and a failure there would be harder to interpret. Cloning a ready getter pins the documented promise without resting on an inference.

The client count test is the natural place for the state after the answer. Today it reads the state into a local, compares it with ASYNCPROC_READY, and later expects 321. I keep that comparison and add a read of the count before Start. The variable begins at 9, so a GetResult that returns S_OK without writing leaves 9 and fails, while the documented behaviour gives 0.

After the 321 has arrived, Stop should move the getter to ASYNCPROC_FINISHED, which is 5, with the result still available. I reset clients to 0 before the second read, so the 321 has to come from the getter again and not from the earlier call. A further Start must give E_UNEXPECTED. The handshake count that follows these lines still has to be 1, which also confirms that the refused start opens no second session.

The opposite case is a getter stopped while it waits. The fake server already has a reply mode for a request that is never answered, so nothing has to be timed by sleeping. I wait until the server has actually seen the request and only then look at the state, which must be ASYNCPROC_RUNNING. Stopping straight after Start would be simpler, but it might catch the getter before anything was sent, and then the test would cover a different and less interesting path.

From there the interface gives firm expectations. A second Start while running is E_UNEXPECTED. After Stop the state is ASYNCPROC_IDLE, GetResult is E_UNEXPECTED, and another Start is refused as well. I do not compare the return value of Stop on a getter, because the interface describes its effect and not its result code. The effect is visible through the state. Finally the server's script is set back to a normal answer, and a new getter of the same channel must succeed, so an abandoned request must not spoil the channel for later ones.

Station permission data follows the channel's contract: the station keeps a clone, null clears it, and later requests carry it. I send the universal information request for this, since its request type is a plain request header with the permission fields. The caller's object is set to silver with the values 5, 6, 7 and 8, handed over, and then renamed to tin. The first request must show silver and 6 at index 1, and the second, after SetPermissionData(nullptr), must show an empty name and 0. If the station kept the caller's object instead of a clone, the first request would show tin.

Several of these tests need a station, and the existing station test builds one inline in six lines. I move that into NewStation, modelled on NewChannel, and use it there too. Its checks are EXPECTs, because a function that returns a value cannot use ASSERT, so the callers assert the pointer before using it. That keeps the early stop the inline ASSERTs gave once the station could not be made. A small StateOf reads the state without ticking; it starts from 4, a value the interface leaves unused, so a GetState that wrote nothing would match none of the expected states.

All of this stays within the existing fixture, which gives each test its own fake server, so scripts, answers and request counts do not leak between cases. No new header is needed, because the message types, the server's scripts and the getter interfaces are already declared in headers the tests include. What I expect comes from the interfaces' own promises, so a failure should point at a broken promise and not at an implementation detail.

@@ -95,6 +95,17 @@
     return channel;
   }
 
+  // The station side of NewChannel. Callers may get a null station after a failure here too.
+  CQKPtr<IStation> NewStation() {
+    CQKPtr<IStationInformation> info;
+    EXPECT_EQ(S_OK, factory->CreateStationInformation(info.Put()));
+    const ModeEndPoint at = ServerAt();
+    info->SetEndPoint(&at);
+    CQKPtr<IStation> station;
+    EXPECT_EQ(S_OK, global->CreateStation(info.Get(), station.Put()));
+    return station;
+  }
+
   // Ticks (besides the factory module's own ticks) until the getter leaves
   // state 2 or 10 s pass; its final state.
   uint32_t RunToEnd(IAsyncProcBase* getter) {
@@ -104,6 +115,14 @@
     // The comma drops GetState's result and makes the freshly read state the condition. A getter
     // that was never started is not running, so the wait would end at once.
     StepUntil([&] { return getter->GetState(&state), state != ASYNCPROC_RUNNING; }, [&] { ticks->OnTick(); });
+    return state;
+  }
+
+  // The getter's state now, without a tick. No getter has the state 4, so a GetState that writes
+  // nothing cannot pass for any expected state.
+  uint32_t StateOf(IAsyncProcBase* getter) {
+    uint32_t state = 4;
+    getter->GetState(&state);
     return state;
   }
 
@@ -143,9 +162,14 @@
   void* none = reinterpret_cast<void*>(0x1);
   EXPECT_EQ(E_NOINTERFACE, global->QueryObject(IGlobal::Iid(), &none));
   EXPECT_EQ(E_NOINTERFACE, channel->QueryObject(IChannel::Iid(), &none));
+  CQKPtr<IStation> station = NewStation();
+  ASSERT_TRUE(station);
+  EXPECT_EQ(E_NOINTERFACE, station->QueryObject(IStation::Iid(), &none));
   EXPECT_EQ(reinterpret_cast<void*>(0x1), none);
   EXPECT_EQ(S_OK, channel->Start());
   EXPECT_EQ(S_OK, channel->Stop());
+  EXPECT_EQ(S_OK, station->Start());
+  EXPECT_EQ(S_OK, station->Stop());
   EXPECT_EQ(S_OK, global->Start());
   EXPECT_EQ(S_OK, global->Stop());
   CQKPtr<IChannel> refused;
@@ -187,9 +211,11 @@
   CQKPtr<IChannel> channel = NewChannel();
   CQKPtr<IGetChannelNowStatus> getter;
   ASSERT_EQ(S_OK, channel->CreateGetChannelNowStatus(getter.Put()));
-  uint32_t state = 0;
-  getter->GetState(&state);
-  EXPECT_EQ(ASYNCPROC_READY, state);
+  EXPECT_EQ(ASYNCPROC_READY, StateOf(getter.Get()));
+  // The count can be read before the answer and is 0 then; 9 shows a GetResult that wrote nothing.
+  uint32_t early = 9;
+  EXPECT_EQ(S_OK, getter->GetResult(&early));
+  EXPECT_EQ(0u, early);
   // The getter holds what it needs: the channel object may go.
   channel = nullptr;
   ASSERT_EQ(S_OK, getter->Start());
@@ -198,6 +224,13 @@
   // 321 has travelled from the server's answer body through the getter's parsing to this result.
   EXPECT_EQ(S_OK, getter->GetResult(&clients));
   EXPECT_EQ(321u, clients);
+  // Stopping an answered getter keeps its result, and the getter cannot be started again.
+  getter->Stop();
+  EXPECT_EQ(ASYNCPROC_FINISHED, StateOf(getter.Get()));
+  clients = 0;
+  EXPECT_EQ(S_OK, getter->GetResult(&clients));
+  EXPECT_EQ(321u, clients);
+  EXPECT_EQ(E_UNEXPECTED, getter->Start());
   // A single query needs a single handshake.
   EXPECT_EQ(1u, server->SeenCount(kChannelHandshakeCode));
 }
@@ -207,12 +240,8 @@
   answer.Info.Id.SetText(L"st-1");
   answer.Info.Name.SetText(L"Station One");
   server->SetAnswerBody(kGetStationInfoCode, MembersOf(answer));
-  CQKPtr<IStationInformation> info;
-  ASSERT_EQ(S_OK, factory->CreateStationInformation(info.Put()));
-  const ModeEndPoint at = ServerAt();
-  info->SetEndPoint(&at);
-  CQKPtr<IStation> station;
-  ASSERT_EQ(S_OK, global->CreateStation(info.Get(), station.Put()));
+  CQKPtr<IStation> station = NewStation();
+  ASSERT_TRUE(station);
   EXPECT_TRUE(station.Query<IEntityObjBase>());
 
   // Same marker idea as for QueryObject: the slot that is not offered must not even clear the
@@ -246,10 +275,85 @@
   // These four are created but not started, so only the station-information query reaches the
   // server.
   ASSERT_TRUE(universal && stations && channels && special);
+  EXPECT_EQ(ASYNCPROC_READY, StateOf(universal.Get()));
+  EXPECT_EQ(ASYNCPROC_READY, StateOf(stations.Get()));
+  EXPECT_EQ(ASYNCPROC_READY, StateOf(channels.Get()));
+  EXPECT_EQ(ASYNCPROC_READY, StateOf(special.Get()));
   // Close forwards to the core each time, and a repeat must still succeed, here with getters of
   // the station still held.
   EXPECT_EQ(S_OK, station->Close());
   EXPECT_EQ(S_OK, station->Close());
+}
+
+TEST_F(EntityObjects, ChannelInfoAnsweredToTheGetterAndItsClone) {
+  CGetChannelInfoResponse answer;
+  answer.Info.Id.SetText(L"ch-1");
+  answer.Info.Name.SetText(L"Channel One");
+  answer.Info.InfoValue.Set(77);
+  server->SetAnswerBody(kGetChannelInfoCode, MembersOf(answer));
+  CQKPtr<IChannel> channel = NewChannel();
+  ASSERT_TRUE(channel);
+  CQKPtr<IGetChannelInfo> getter;
+  CQKPtr<IGetChannelInfo> clone;
+  ASSERT_EQ(S_OK, channel->CreateGetChannelInfo(getter.Put()));
+  ASSERT_EQ(S_OK, getter->Clone(clone.Put()));
+  CQKPtr<IChannelInformation> result;
+  EXPECT_EQ(E_UNEXPECTED, getter->GetResult(result.Put()));
+
+  for (IGetChannelInfo* each : {getter.Get(), clone.Get()}) {
+    // For the clone this shows that the first getter's run did not start it.
+    EXPECT_EQ(ASYNCPROC_READY, StateOf(each));
+    ASSERT_EQ(S_OK, each->Start());
+    ASSERT_EQ(ASYNCPROC_ANSWERED, RunToEnd(each));
+    ASSERT_EQ(S_OK, each->GetResult(result.Put()));
+    const wchar_t* text = nullptr;
+    result->GetId(&text);
+    EXPECT_STREQ(L"ch-1", text);
+    result->GetName(&text);
+    EXPECT_STREQ(L"Channel One", text);
+    uint32_t value = 0;
+    result->GetInfoValue(&value);
+    EXPECT_EQ(77u, value);
+  }
+  // The clone is bound to the same channel, so both requests carry one identity.
+  std::deque<CGetChannelInfoRequest> seen = Requests<CGetChannelInfoRequest>(kGetChannelInfoCode);
+  ASSERT_EQ(2u, seen.size());
+  EXPECT_TRUE(seen[0].RequesterId.Get() == seen[1].RequesterId.Get());
+}
+
+TEST_F(EntityObjects, UniversalInfoKeepsTheFiveProductsApart) {
+  CGetUniversalInfoResponse answer;
+  CUniversalInfoRecord& sent = answer.Universal;
+  CProductInfoRecord* records[5] = {&sent.Product1, &sent.Product2, &sent.Product3, &sent.Product4,
+                                    &sent.Product5};
+  // Product n carries 10n + 1 and 10n + 2, so a swapped product or value shows.
+  for (uint32_t n = 1; n <= 5; ++n) {
+    records[n - 1]->Value1.Set(10 * n + 1);
+    records[n - 1]->Value2.Set(10 * n + 2);
+  }
+  server->SetAnswerBody(kGetUniversalInfoCode, MembersOf(answer));
+  CQKPtr<IStation> station = NewStation();
+  ASSERT_TRUE(station);
+  CQKPtr<IGetUniversalInfo> getter;
+  ASSERT_EQ(S_OK, station->CreateGetUniversalInfo(getter.Put()));
+  ASSERT_EQ(S_OK, getter->Start());
+  ASSERT_EQ(ASYNCPROC_ANSWERED, RunToEnd(getter.Get()));
+
+  CQKPtr<IProductInfo> products[5];
+  EXPECT_EQ(S_OK, getter->GetProduct1(products[0].Put()));
+  EXPECT_EQ(S_OK, getter->GetProduct2(products[1].Put()));
+  EXPECT_EQ(S_OK, getter->GetProduct3(products[2].Put()));
+  EXPECT_EQ(S_OK, getter->GetProduct4(products[3].Put()));
+  EXPECT_EQ(S_OK, getter->GetProduct5(products[4].Put()));
+  for (uint32_t n = 1; n <= 5; ++n) {
+    ASSERT_TRUE(products[n - 1]) << "product " << n;
+    uint32_t value1 = 0;
+    uint32_t value2 = 0;
+    products[n - 1]->GetValue1(&value1);
+    products[n - 1]->GetValue2(&value2);
+    EXPECT_EQ(10 * n + 1, value1) << "product " << n;
+    EXPECT_EQ(10 * n + 2, value2) << "product " << n;
+  }
 }
 
 TEST_F(EntityObjects, PermissionDataClonedAndClearedByNull) {
@@ -289,6 +393,69 @@
   // The cleared permission goes out as an empty name and zero values; the field is still part of
   // the request.
   EXPECT_EQ(0u, seen[1].Permission.PermissionValue.Get()[1]);
+}
+
+TEST_F(EntityObjects, StationPermissionDataClonedAndClearedByNull) {
+  CGetUniversalInfoResponse answer;
+  server->SetAnswerBody(kGetUniversalInfoCode, MembersOf(answer));
+  CQKPtr<IStation> station = NewStation();
+  ASSERT_TRUE(station);
+  CQKPtr<IPermissionData> permission;
+  ASSERT_EQ(S_OK, factory->CreatePermissionData(permission.Put()));
+  permission->SetName(L"silver");
+  const uint32_t values[4] = {5, 6, 7, 8};
+  permission->SetValues(values);
+  ASSERT_EQ(S_OK, station->SetPermissionData(permission.Get()));
+  // The station holds a clone, so this name must not be sent.
+  permission->SetName(L"tin");
+
+  auto ask = [&] {
+    CQKPtr<IGetUniversalInfo> getter;
+    EXPECT_EQ(S_OK, station->CreateGetUniversalInfo(getter.Put()));
+    EXPECT_EQ(S_OK, getter->Start());
+    return RunToEnd(getter.Get());
+  };
+  EXPECT_EQ(ASYNCPROC_ANSWERED, ask());
+  ASSERT_EQ(S_OK, station->SetPermissionData(nullptr));
+  EXPECT_EQ(ASYNCPROC_ANSWERED, ask());
+
+  std::deque<CGetUniversalInfoRequest> seen = Requests<CGetUniversalInfoRequest>(kGetUniversalInfoCode);
+  ASSERT_EQ(2u, seen.size());
+  EXPECT_STREQ(L"silver", seen[0].PermissionName.GetText());
+  EXPECT_EQ(6u, seen[0].Permission.PermissionValue.Get()[1]);
+  EXPECT_STREQ(L"", seen[1].PermissionName.GetText());
+  EXPECT_EQ(0u, seen[1].Permission.PermissionValue.Get()[1]);
+}
+
+TEST_F(EntityObjects, GetterStoppedWhileWaitingLeavesTheChannelUsable) {
+  CGetChannelInfoResponse answer;
+  server->SetAnswerBody(kGetChannelInfoCode, MembersOf(answer));
+  Script silent;
+  silent.reply = Reply::kNone;
+  server->SetScript(kGetChannelInfoCode, silent);
+  CQKPtr<IChannel> channel = NewChannel();
+  ASSERT_TRUE(channel);
+  CQKPtr<IGetChannelInfo> getter;
+  ASSERT_EQ(S_OK, channel->CreateGetChannelInfo(getter.Put()));
+  ASSERT_EQ(S_OK, getter->Start());
+  // Only a request the server has seen is really waiting for its answer.
+  StepUntil([&] { return server->SeenCount(kGetChannelInfoCode) != 0; }, [&] { ticks->OnTick(); });
+  ASSERT_EQ(1u, server->SeenCount(kGetChannelInfoCode));
+  EXPECT_EQ(ASYNCPROC_RUNNING, StateOf(getter.Get()));
+  EXPECT_EQ(E_UNEXPECTED, getter->Start());
+
+  getter->Stop();
+  EXPECT_EQ(ASYNCPROC_IDLE, StateOf(getter.Get()));
+  CQKPtr<IChannelInformation> result;
+  EXPECT_EQ(E_UNEXPECTED, getter->GetResult(result.Put()));
+  EXPECT_EQ(E_UNEXPECTED, getter->Start());
+
+  // The abandoned request does not stand in the way of a new getter.
+  server->SetScript(kGetChannelInfoCode, Script());
+  CQKPtr<IGetChannelInfo> next;
+  ASSERT_EQ(S_OK, channel->CreateGetChannelInfo(next.Put()));
+  ASSERT_EQ(S_OK, next->Start());
+  EXPECT_EQ(ASYNCPROC_ANSWERED, RunToEnd(next.Get()));
 }
 
 TEST_F(EntityObjects, ChannelsFromOneInformationAreIndependent) {
